A drag that starts on the patient list, the group list or the place grid shows nothing of what is being dragged. The user double-clicks a row, sees only the drag cursor, and cannot tell which patient, group or place is on its way to the grid. The default drag should carry a translucent picture at the pointer: the start of the current row for the two lists, and the current cell for the place grid. The picture should stay small enough not to hide the target. Where no current cell is in view, the drag should run without a picture, as today.

standardStart creates a QDrag, gives it the data from BelegungMimeDaten and calls exec with Qt::MoveAction. It never sets a pixmap, so Qt has nothing to draw that comes from the row or cell in question. The user gets a drag cursor that looks the same for every patient, every group and every place. That matters more here than in an ordinary drag, because the drag starts at once from a double-click handler. A user who hit the neighbouring row gets no hint of it until the drop has happened.

The remedy belongs in standardStart and not in the callers. The two windows that start drags pass only the source widget and a BelegungQuelle to BelegungZiehenStarten, and these two values are enough to find the cells. If each window built its own picture, the same code would stand in several handlers and the BelegungZiehenStart signature would have to grow. Tests that install their own start also stay out of this, because the picture is made only inside the default start.

The source arrives as a plain QWidget. dbgPatList, dbgTrGrList and sgBelegung are probably all item views, since they are two lists and a grid, but I do not want to rely on that with a static cast. A qobject_cast to QAbstractItemView settles it: a widget that is no item view yields no picture, and the drag then runs exactly as it does now. The concrete classes of the three controls should still be checked, because a control of another kind would silently keep the bare cursor.

For the cells I start from currentIndex, because a double click normally makes the clicked cell the current one. For Patient and Gruppe the dragged thing is a row, so I unite the visualRect of every column in that row. For Platz the thing is a single place, so the current cell alone is right. The selection would be another basis, but it can span many rows, and the picture would then grow into a block. Whether a place drag is always meant for the current cell depends on the handlers in the windows, so that is worth a check.

The united rectangle is intersected with the viewport rectangle. This handles scrolling: a row that is half out of view gives its visible half, and a row that is entirely out of view gives an empty rectangle and therefore no picture. An invalid current index also leads to an empty rectangle. Hidden columns do no harm, since a table view reports an empty rectangle for them and uniting with a null QRect changes nothing.

A patient row can be as wide as the window, and a picture of that size would cover the grid on which the user is aiming. I therefore bound the picture to 320 by 96 logical pixels and keep the left end of the visible row, where the identifying columns probably are. Cutting the part around the pointer instead would follow the mouse more closely, but it could show only secondary columns. The picture is also painted at an opacity of 0.7, so the place below it still shows through.

Take a patient list whose current row covers x from 0 to 859 and y from 120 to 143 in the viewport, with the pointer at (100, 130). Today the QDrag has a null pixmap and a default hot spot. With the new code the united rectangle is 860 by 24, the cut is 320 by 24, and the hot spot is (100, 10), so the picture lifts off exactly where the row was. If the pointer is at (500, 130) instead, the relative position (500, 10) lies outside the cut. Without a bound the picture would float 180 pixels away from the pointer, so the hot spot is clamped to (319, 10).

For a place whose cell starts at (200, 48) and measures 120 by 24, the limit does not apply and the picture is the whole cell. On a screen with a device pixel ratio of 2, grab returns 240 by 48 device pixels for it. The translucent copy has to take over that ratio before it is painted, otherwise it would appear at twice the size. The painter also has to end before the pixmap is returned, because a pixmap should not be copied while a painter is active on it.

Nothing changes in the data of the drag. setMimeData is called with the same arguments as before, the action stays Qt::MoveAction, and exec still blocks until the drop or a cancel. The picture has to be set before exec, so it goes directly after the data. The comment at the top of the file should mention the picture as well, since it describes what starting a drag involves.

A test needs the default start, which an empty function passed to setBelegungZiehenStart brings back. Because exec blocks, the test can use a timer that finds the QDrag among the children of the source, reads pixmap and hotSpot, and then calls BelegungZiehenAbbrechen. It should pin down the width limit for a long row, the single cell for Platz, a hot spot inside the picture, and a null pixmap when there is no current index. Whether the platform plugin used for tests runs such a drag loop still has to be checked.

@@ -1,18 +1,34 @@
 /*
  * Tags a drag with the list it came from and the window and process it belongs to, and reads that
  * tag back for a drop. Both directions use the same two text helpers, so they agree on its form.
- * Starting a drag goes through one replaceable function kept for the whole program.
+ * Starting a drag goes through one replaceable function kept for the whole program. The default one
+ * also shows a picture of the dragged row or place at the pointer.
  */
 #include "ui/training/BelegungZiehen.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 namespace orv {
 
 namespace {
+
+// Largest picture of a drag in logical pixels, and its opacity: the target has to stay readable.
+constexpr QSize kBildMaximum(320, 96);
+constexpr qreal kBildDeckung = 0.7;
+
+// The picture of a drag and the point in it that the pointer holds.
+struct ZiehBild {
+    QPixmap bild;
+    QPoint griff;
+};
 
 const char* artText(BelegungQuelle art) {
     switch (art) {
@@ -32,12 +48,53 @@
            QByteArray::number(quintptr(fenster), 16);
 }
 
+// The visible part of what is dragged, in viewport coordinates: the current row of a list, the
+// current cell of the place grid. Empty when there is none in view.
+QRect gezogeneZellen(const QAbstractItemView& ansicht, BelegungQuelle art) {
+    const QModelIndex aktuell = ansicht.currentIndex();
+    if (!aktuell.isValid())
+        return {};
+    QRect zellen = ansicht.visualRect(aktuell);
+    if (art != BelegungQuelle::Platz) {
+        const int spalten = ansicht.model()->columnCount(aktuell.parent());
+        for (int spalte = 0; spalte < spalten; ++spalte)
+            zellen |= ansicht.visualRect(aktuell.siblingAtColumn(spalte));
+    }
+    return zellen & ansicht.viewport()->rect();
+}
+
+std::optional<ZiehBild> ziehBild(QWidget* quelle, BelegungQuelle art) {
+    const auto* ansicht = qobject_cast<QAbstractItemView*>(quelle);
+    if (ansicht == nullptr)
+        return std::nullopt;
+    const QRect zellen = gezogeneZellen(*ansicht, art);
+    if (zellen.isEmpty())
+        return std::nullopt;
+    const QRect ausschnitt(zellen.topLeft(), zellen.size().boundedTo(kBildMaximum));
+    const QPixmap deckend = ansicht->viewport()->grab(ausschnitt);
+    QPixmap bild(deckend.size());
+    bild.setDevicePixelRatio(deckend.devicePixelRatio());
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    maler.setOpacity(kBildDeckung);
+    maler.drawPixmap(0, 0, deckend);
+    maler.end();
+    // The pointer may be beyond the cut end of a long row; the picture stays attached to it.
+    const QPoint maus = ansicht->viewport()->mapFromGlobal(QCursor::pos()) - ausschnitt.topLeft();
+    return ZiehBild{bild, QPoint(qBound(0, maus.x(), ausschnitt.width() - 1),
+                                 qBound(0, maus.y(), ausschnitt.height() - 1))};
+}
+
 void standardStart(QWidget* quelle, BelegungQuelle art) {
     // Owned by the source until the drag ends; Qt deletes it then.
     auto* drag = new QDrag(quelle);
     // QDrag takes ownership of the data, hence the release; exec then blocks until the drop or a
     // cancel.
     drag->setMimeData(BelegungMimeDaten(quelle, art).release());
+    if (const std::optional<ZiehBild> bild = ziehBild(quelle, art)) {
+        drag->setPixmap(bild->bild);
+        drag->setHotSpot(bild->griff);
+    }
     drag->exec(Qt::MoveAction);
 }
 
